When `simulate` or `virtual-printer` listens on port 0, the system picks the port, and a script can only learn it by picking it out of the Portuguese line on standard output. Please accept `--port-file ARQUIVO` in both commands. Once the server is listening, the file holds the port number and a line break, and a reader never finds it half written. A file left by an earlier run is gone before the server starts, and the file is removed when the command ends normally. An empty name or something other than a regular file is a usage error. Without the option nothing changes.

Both commands accept port 0, and `TSimulatorOptions` and `TVirtualPrinterOptions` document it as "picks a free port". That is the right choice for a test script, because two runs then cannot collide. The script still has to find out which port was picked, and today it has only the line on standard output. For `RunSimulate` that line is "Plataforma simulada em %s (controle em %s/_control/state)", with the URL embedded in a sentence written for a person.

Parsing that sentence is fragile. The wording is user-facing Portuguese and may change without anyone thinking of it as an interface. The script also has to keep a pipe open on a process that runs until it gets a signal, and it needs different parsing for each command. The missing piece is a machine-readable place for one integer, with the same form in both commands.

I considered a second, terser line on standard output. It would change what existing readers receive, and it would still tie the script to the pipe. A file named by the caller avoids both problems: a shell loop can wait for it to appear and read it. It is also opt-in, so a command line without `--port-file` creates no file and prints the same text as now.

The value to write is what `Port()` returns after `Start()`, not the port parsed from `--listen`. The comment after `printer.Start()` already makes this distinction for the printed line. `TPlatformSimulator` has the same `Port()` accessor, so one helper taking an `int` serves both commands. The host need not go into the file, because the caller supplied it in `--listen`.

A reader that polls for the file must not see it empty or cut short. Opening the final name and writing into it leaves a short moment when the file exists with no content. I therefore write to a sibling with `.tmp` appended and then rename it over the final name. Since both names are in the same directory, the rename replaces the target in one step on Linux, the platform where the simulator is built.

A stale file is the other trap. If an earlier run is killed outright, its file stays behind, and a script that starts a new run and polls at once would read the old port. So `TPortFile` removes the named file in its constructor, and both commands construct it before `Start()`. The cost is that two processes given the same file disturb each other, even if the second then fails to bind. I accept that and state in the class comment that each process needs its own file.

Removal at the end belongs in the destructor, so it also happens when `Start()` or the write throws. The order of declaration matters here. `TTerminationSignals` blocks SIGINT and SIGTERM on POSIX and restores the mask in its destructor. With `portFile` declared after `stop`, the file is removed while the signals are still blocked, so a second Ctrl+C during shutdown cannot end the process just before the removal. The comment about `stop` being declared first should mention this as well.

Because the helper deletes the named path, it needs a check first. `std::filesystem::remove` also deletes an empty directory, and renaming onto a device node would be worse. I therefore reject a path that exists and is not a regular file, and I do it next to `ParseOptions`, before anything has been touched. The failure then goes through the existing `UsageError` call and returns `kExitUsage`, which `commands.h` defines as a bad command line where nothing was done. An empty value gets the same treatment, since the helper uses an empty path to mean that the option is absent.

A path that looks fine but cannot be written, for instance one inside a missing directory, is a different case. It shows up only when the file is opened, after the server has started. I throw `ERuveloError` there, and that probably reaches the catch in `main` and becomes exit status 1, the status for a command that ran and failed. Writing after `Start()` has a small benefit for the printer too: `OutDir` is created by then, so the port file may sit inside a directory that did not exist before.

Take `simulate --listen :0 --port-file /tmp/porta`. Under the present lines `--port-file` is not among the names given to `ParseOptions`, so the call returns false and the command ends with a usage error. Under the new lines the simulator starts, and if the system picks 40123, `/tmp/porta` contains `40123` and a line break before the usual sentence is printed. After SIGTERM the file is gone.

Take `virtual-printer --listen :0 --out jobs --port-file /tmp`. Today this is also an unknown option. Afterwards the option is known, but `/tmp` is a directory, so the message is "--port-file não é um arquivo comum: /tmp" and nothing starts. With `--port-file=` the value is probably passed on as an empty string, and the message becomes "--port-file requer um arquivo". I format the number with `std::to_string`, so a global C++ locale cannot insert a thousands separator into it.

Tests should start each command on port 0, wait for the file, connect to the port it names, send SIGTERM and check that the file is gone. One more should place an old number in the file beforehand and check that the reader ends up with the port that is really listening. The two usage errors need a check for status 2, and the directory case should also confirm that the directory survives. A path in a missing directory should give status 1 and leave no `.tmp` file.

One thing lies outside these functions. According to `commands.h`, `main` answers `--help` from the command's row in `kCommands`, and `UsageError` prints that row's usage text. The rows for `simulate` and `virtual-printer` probably list their options there, so they still have to be checked and given the new name. Parsing does not depend on them, and until then the comment at the top of this file describes the option.

@@ -1,11 +1,16 @@
 // "simulate" and "virtual-printer": the loopback test platform and TCP printer. They exist only
-// where the simulator library is built (Linux); elsewhere they say so.
+// where the simulator library is built (Linux); elsewhere they say so. Both take
+// "--port-file ARQUIVO", which hands the port in use to a script (see TPortFile).
 #include "cli/commands.h"
 
 #ifdef RUVELO_HAVE_SIMULATOR
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "simulator/listen_address.h"
@@ -15,10 +20,76 @@
 
 namespace ruvelo::cli {
 
+namespace {
+
+// Whether --port-file, when given, names something TPortFile may replace and remove: a regular
+// file or a path that does not exist yet. Returns false and fills `error` otherwise.
+bool CheckPortFile(const TOptions& options, std::string& error) {
+    const std::string* path = options.Find("--port-file");
+    if (path == nullptr) return true;
+    if (path->empty()) {
+        error = "--port-file requer um arquivo";
+        return false;
+    }
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(*path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = "--port-file não é um arquivo comum: " + *path;
+        return false;
+    }
+    return true;
+}
+
+// The file of --port-file: the port number and a line break, there only while the command runs.
+// Create it before the server starts, so that a file left by a killed run is gone by then. Each
+// process needs a file of its own. A null path (option not given) makes every call a no-op.
+class TPortFile final {
+public:
+    explicit TPortFile(const std::string* path) {
+        if (path != nullptr) FPath = *path;
+        Remove();
+    }
+    ~TPortFile() { Remove(); }
+    TPortFile(const TPortFile&) = delete;
+    TPortFile& operator=(const TPortFile&) = delete;
+
+    // Writes a sibling ".tmp" file and renames it, so a reader never sees a partial number.
+    // Throws ERuveloError when the file cannot be written.
+    void Write(int port) {
+        if (FPath.empty()) return;
+        std::filesystem::path partial = FPath;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
+        out << std::to_string(port) << '\n';
+        out.close();
+        std::error_code failure;
+        if (out) std::filesystem::rename(partial, FPath, failure);
+        if (!out || failure) {
+            std::error_code ignored;
+            if (opened) std::filesystem::remove(partial, ignored);
+            throw ERuveloError("Não foi possível gravar a porta em " + FPath.string());
+        }
+    }
+
+private:
+    void Remove() {
+        if (FPath.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+
+    std::filesystem::path FPath;
+};
+
+}  // namespace
+
 int RunSimulate(const TArgs& args) {
     TOptions options;
     std::string error;
-    if (!ParseOptions(args, {"--listen", "--token", "--new-order-every"}, {}, options, error)) {
+    if (!ParseOptions(args, {"--listen", "--token", "--new-order-every", "--port-file"}, {},
+                      options, error) ||
+        !CheckPortFile(options, error)) {
         return UsageError("simulate", error);
     }
     if (!options.Positional.empty()) {
@@ -45,10 +116,13 @@
         simOptions.NewOrderInterval = std::chrono::seconds(std::stoi(*every));
     }
     // The command blocks in stop.Wait() until it returns, then stops the simulator and exits 0.
-    // stop is declared first, so it is destroyed after the simulator.
+    // stop is declared first, so it is destroyed after the simulator and after the port file: the
+    // file is removed while the signals are still blocked.
     simulator::TTerminationSignals stop;
     simulator::TPlatformSimulator simulator(simOptions);
+    TPortFile portFile(options.Find("--port-file"));
     simulator.Start();
+    portFile.Write(simulator.Port());
     std::printf("Plataforma simulada em %s (controle em %s/_control/state)\n",
                 simulator.BaseUrl().c_str(), simulator.BaseUrl().c_str());
     // The flush makes the address line visible to a reader on a pipe before the process blocks in
@@ -64,7 +138,9 @@
 int RunVirtualPrinter(const TArgs& args) {
     TOptions options;
     std::string error;
-    if (!ParseOptions(args, {"--listen", "--out", "--name"}, {"--paper-out"}, options, error)) {
+    if (!ParseOptions(args, {"--listen", "--out", "--name", "--port-file"}, {"--paper-out"},
+                      options, error) ||
+        !CheckPortFile(options, error)) {
         return UsageError("virtual-printer", error);
     }
     if (!options.Positional.empty()) {
@@ -98,7 +174,9 @@
     // Paper-out is set before Start, so the printer answers "no paper" from its first connection
     // on.
     printer.SetPaperOut(options.Find("--paper-out") != nullptr);
+    TPortFile portFile(options.Find("--port-file"));
     printer.Start();
+    portFile.Write(printer.Port());
     {
         std::lock_guard lock(outputMutex);
         // The port printed is printer.Port(), read after Start, not the address.Port that was
